When a syntax check of a document finishes, the status bar is simply emptied, so a user whose findings lie outside the visible text gets no word of them. For the document in front, the status bar should then give the number of findings and the topmost one with its line and message. A check without findings, or one of a document behind another, should still leave the status bar empty.

onXParserResult does two things when a check is done: it passes an empty QString to FHost.ShowStatusMessage and repaints the editor's viewport. The repaint helps only with what is on the screen. If the one finding sits on line 400 while the user looks at line 10, the end of the check looks the same as that of a clean one. DocumentCheck already offers what is missing, because Messages holds the findings and LineNumbers holds their 1-based lines as decimal text, in step with the messages.

I keep the single ShowStatusMessage call and change only its argument. A small local function, FindingsSummary, builds the text from the DocumentCheck, so onXParserResult stays short and the window needs no new member. A message box would be wrong here, since a check can also start from a countdown, without the user asking for it. Moving the caret to the finding would disturb typing for the same reason. The status bar is the place this function already writes to.

Nothing in the DocumentCheck interface promises that findings come in text order, so I look for the smallest line number instead of taking index 0. With the messages "unexpected ;" and "unclosed tag" and the lines "40" and "12", the present code shows an empty status. The new code shows "Analiza składni: liczba uwag: 2, pierwsza w wierszu 12: unclosed tag". With no messages FindingsSummary returns an empty QString, so the host gets the same call as today.

A few inputs need care. A line text that is not a positive number gives 0 or less from toInt and cannot be the topmost finding; if no finding has a usable line, the summary stops after the count. The loop is bounded by both lists, so a shorter LineNumbers is harmless. A checker's message may contain line breaks, so I pass it through simplified to fit one status line. I append it with + and never send it through arg, so a percent sign in it stays as it is. A check may also finish after the user has switched to another document. In that case the summary would describe a text he is not looking at, so I compare FHost.lastOkno() with this and pass the empty string for a window behind.

Tests should call OnDone on a stand-in check and read the host's last status message. The cases worth pinning down are findings out of order, no findings, a finding without a usable line, and findings of a document behind another one. Any existing test that finishes a check with findings in the front document and expects an empty status would have to be looked at, though I think that is unlikely. It also still has to be checked how long the host keeps the text, because the summary can go out of date once the user edits the document. The next status message probably replaces it.

@@ -17,6 +17,33 @@
 #include <QLabel>
 #include <QThread>
 #include <QTimer>
+
+namespace {
+
+// The status line for the findings of a finished check: how many there are, and the topmost
+// one with its line (they need not come in the order of the text). Empty without findings.
+QString FindingsSummary(const DocumentCheck& Check)
+{
+    const QStringList& messages = Check.Messages();
+    const QStringList& lines = Check.LineNumbers();
+    if (messages.isEmpty())
+        return {};
+    int first = -1;
+    int firstLine = 0;
+    for (int i = 0; i < int(messages.size()) && i < int(lines.size()); ++i) {
+        const int line = lines[i].toInt();
+        if (line > 0 && (first < 0 || line < firstLine)) {
+            first = i;
+            firstLine = line;
+        }
+    }
+    QString summary = QStringLiteral("Analiza składni: liczba uwag: %1").arg(messages.size());
+    if (first >= 0)
+        summary += QStringLiteral(", pierwsza w wierszu %1: ").arg(firstLine) + messages[first].simplified();
+    return summary;
+}
+
+}  // namespace
 
 void TfOkno::TimerRefreshTimer()
 {
@@ -106,7 +133,10 @@
 
 void TfOkno::onXParserResult()
 {
-    FHost.ShowStatusMessage(QString());
+    // The status bar speaks of the document in front: the findings of one behind it stay
+    // out of it, and only the message shown so far goes.
+    const bool inFront = FHost.lastOkno() == this;
+    FHost.ShowStatusMessage(inFront && XParser ? FindingsSummary(*XParser) : QString());
     Edytor->viewport()->update();
 }
 
